Several checks in the CT-e print-out data set tests pass even when the behaviour they describe is broken. Only the last row of a correction letter is compared. The contingency notice is looked for only under EPEC. The road set is expected to be empty when it has never been filled. The pipeline case would hold even if its load did nothing. The CT-e OS plate is compared with whatever the sample held. Two empty-text checks do not show that their row was filled. Make these checks fail when the behaviour breaks, and keep what is verified today.

The common fault here is that the expected result of a check is also what a broken loader would give. Such a check documents a rule without protecting it. I want to keep each existing expectation and add the one observation that separates the correct result from the broken one. Nothing in the print-out itself needs to change, because the weakness is entirely in what the tests read back.

The clearest case is the correction letter. The test gives it three corrections with the values A, B and C, but then reads `valorAlterado` only at row 2. If the loader wrote the last correction into every row, the rows would hold C, C, C and the present check would still pass, since row 2 is C. Reading rows 0 to 2 against A, B and C makes that input fail at row 0, where C arrives and A is expected. A trace with the row index tells which row is wrong.

In the status table, the contingency notice is looked for only when `k.Emissao` is `teDPEC`. A loader that printed the notice on every document would satisfy that check, and the status table would not show that a normally issued CT-e claims to be in contingency. I read OBS in every case and expect the notice to be absent when the emission is not EPEC. For the absent side I search without the leading line break. Otherwise a notice placed at the very start of the field, where no line break precedes it, would go unseen.

The modal loop says that a row left over from the previous modal shows up. That holds for `ModalAereo`, which is filled by the first case and counted again in the second. It does not hold for `ModalRodoviario`, because no road document is loaded before the loop: the set starts empty and the expected 0 is true whether or not anything clears it. Loading the road sample first gives that set a row to lose. I assert that the row is there, so this precondition cannot quietly disappear if the sample changes. I ask only for more than zero rows, because the exact number is not the point.

I considered loading the road sample again before each fragment, inside the loop. That would put a road load between two modals, so the air document would no longer be followed directly by the water document, and the leftover check that works today would become weaker. Loading it once before the loop keeps the present sequence intact.

The rail and pipeline cases have another gap. Both expect zero rows in all five sets, and pipeline comes directly after rail. If the pipeline load did nothing at all, the sets would still be empty from the rail load and the case would pass. Reading `modal` from `Identificacao` and comparing it with `k.Codigo` closes this: a load that did nothing would leave 04 where 05 is expected. The same comparison also catches a document whose modal code was not replaced when its XML was put together. The road sample already gives 01 in this field elsewhere in the tests, so it holds the code and not a description.

The vehicle check compares the printed plate with the plate in the document just loaded. If the sample held no plate, or the XML reader missed it, both sides would be empty and the comparison would pass while proving nothing. I could assert that the plate is not empty, but giving the document a known plate and expecting exactly that text is simpler and does not depend on the sample. With ABC1D23 in the document, an empty field fails. The text has seven characters, the usual length of a plate, so the field's size should probably not cut it.

Two checks expect an empty string: OBS after a text of blanks, and `cUF` after the unknown state code 77. An empty string is probably also what a row with no values gives, so the check alone does not show that the rest of the row was loaded. For OBS I read `ObsCont` and `Entrega_dProg` from the same row. The document changes only in `xObs` between the two loads, so both must keep their values.

For the invalidation I also count the rows. One answer should give one row, and the second load has to replace the first: if it appended instead, row 0 would still hold SP. The CNPJ is then read again, since only `cUF` changes between the loads. That shows that an unknown state empties its own field and does not drop the rest of the answer.

All the new expectations should hold with the program as it stands, because they follow from checks already made on the same documents or from the rules the comments state. The one I infer most is the absence of the contingency notice under normal emission, but its wording names DPEC, so printing it there would be a defect. No helper, header or sample file has to change, and no existing check is dropped.

@@ -116,6 +116,10 @@
   c.Compl.xObs = "   ";
   D.CarregaDadosCTe(c);
   EXPECT_EQ(Campo("InformacoesAdicionais", "OBS"), "");
+  // The other fields of the same row are unaltered, which shows that the row was filled and that
+  // only the blank text came out empty.
+  EXPECT_EQ(Campo("InformacoesAdicionais", "ObsCont"), "Pedido : 4711\r\nLote : L-9\r\n");
+  EXPECT_EQ(Campo("InformacoesAdicionais", "Entrega_dProg"), "08/03/2024");
 
   // A text is cut to its field's size in characters, never inside one; the field found in any
   // case, whichever was found before it.
@@ -183,9 +187,13 @@
     EXPECT_EQ(Campo("Parametros", "Mensagem0"), k.Mensagem0);
     EXPECT_EQ(Campo("Parametros", "Contingencia_Descricao"), k.Descricao);
     EXPECT_EQ(Campo("Parametros", "Contingencia_Valor"), k.Valor);
+    // The contingency notice is for EPEC emission alone. Where it must be absent it is looked for
+    // without its line break, so that it is found at the start of the field too.
+    const std::string obs = Campo("InformacoesAdicionais", "OBS");
     if (k.Emissao == TZUReTipoEmissao::teDPEC) {
-      std::string obs = Campo("InformacoesAdicionais", "OBS");
       EXPECT_NE(obs.find("\r\nDACTE IMPRESSO EM CONTINGÊNCIA - DPEC"), std::string::npos) << obs;
+    } else {
+      EXPECT_EQ(obs.find("DACTE IMPRESSO EM CONTINGÊNCIA"), std::string::npos) << obs;
     }
   }
   // Clears what the last case left on D before the stub settings are tested on an unaltered
@@ -301,10 +309,17 @@
       {"modal_duto.xml", "05", nullptr},
       {"modal_multimodal.xml", "06", "MultiModal"},
   };
+  // The road sample goes first, so that the road set has a row to lose. Had it never been filled,
+  // the zero expected of it below would hold even if no load cleared it.
+  D.CarregaDadosCTe(Amostra());
+  ASSERT_GT(Linhas("ModalRodoviario"), 0u);
   for (const auto& k : casos) {
     SCOPED_TRACE(k.Fragmento);
     TCTe c = LerCTe(ComModal(AmostraCTe(k.Fragmento), k.Codigo));
     D.CarregaDadosCTe(c);
+    // Pipeline follows rail and neither has a row in the five sets, so the counts alone would also
+    // pass if the second load did nothing. The modal's code tells the documents apart.
+    EXPECT_EQ(Campo("Identificacao", "modal"), k.Codigo);
     // All five sets are counted on each pass, so a row left over from the previous modal shows up:
     // ModalAereo has 1 row after the air document and must be back at 0 after the water one. The
     // null test comes first because comparing a string with a null pointer is undefined.
@@ -327,10 +342,13 @@
   EXPECT_EQ(Campo("ModalRodoviario", "DATAPREVISTA"), "08/03/2024");
   EXPECT_EQ(Campo("ModalRodoviario", "LOTACAO"), "Não");
   TCTe os = Amostra("cteos_v400.xml");
+  // A known plate: compared with the sample's own, a plate missing on both sides would pass as
+  // equal.
+  os.infCTeNorm.rodoOS.veic.placa = "ABC1D23";
   D.CarregaDadosCTe(os);
   EXPECT_EQ(Linhas("ModalRodoviario"), 0u);
   ASSERT_EQ(Linhas("Veiculos"), 1u);
-  EXPECT_EQ(Campo("Veiculos", "placa"), os.infCTeNorm.rodoOS.veic.placa);
+  EXPECT_EQ(Campo("Veiculos", "placa"), "ABC1D23");
 
   TCTe p = Amostra();
   // The states keep the order in which they were added and share a single field.
@@ -367,7 +385,13 @@
   // The EPEC event comes last but gives no row, and the current type stays that of the last
   // printed event.
   EXPECT_EQ(D.TipoEventoAtual(), TZUReTipoEvento::teCancelamento);
-  EXPECT_EQ(Campo("Eventos", "valorAlterado", 2), "C");
+  // Each row of the letter is read, since three rows that all repeated the last correction would
+  // also have C in row 2.
+  const char* const valores[] = {"A", "B", "C"};
+  for (std::size_t linha = 0; linha < 3; ++linha) {
+    SCOPED_TRACE(linha);
+    EXPECT_EQ(Campo("Eventos", "valorAlterado", linha), valores[linha]);
+  }
   EXPECT_EQ(Campo("Eventos", "Modelo", 0), "57");
   // Model, number and month agree with the key: 2403 gives 03/24, 57 the model and 000001234 the
   // number.
@@ -394,7 +418,11 @@
   // change is seen on the next load.
   inut.cUF = 77;
   D.CarregaDadosInutilizacao();
+  // The second load replaces the row of the first, and only the state comes out empty: the rest of
+  // the answer is still there.
+  ASSERT_EQ(Linhas("Inutilizacao"), 1u);
   EXPECT_EQ(Campo("Inutilizacao", "cUF"), "");
+  EXPECT_EQ(Campo("Inutilizacao", "CNPJ"), "01.234.567/0001-95");
 }
 
 }  // namespace
